USDA food search has no way to ask for a whole word or for words that stand together. Typing rice also finds licorice, and nobody can leave out names "with salt" without also losing those "without salt".

Text in double quotes should match as whole, adjacent words. A leading ! before the opening quote should exclude it, and extra blanks inside the quotes should not matter. While the closing quote is still missing, the last word may be unfinished. Quoted text should lift foods by its own first word. Empty quotes ask for nothing. Searches in which no word starts with a quote must behave as today.

The search takes the typed text apart in searchWords, which splits at single blanks and hands each piece to parseSearchPattern. Every resulting SearchPattern is then looked for with entry.folded.find, and a food stays when the outcome differs from the pattern's exclude flag. So each word is an independent substring test, and nothing in the typed text can say that two words belong together or that a word must not sit inside a longer one.

That hurts most with exclusions. Take two names, "Peas, boiled, with salt" and "Peas, boiled, without salt", and a user who wants only the second. Typing peas !with !salt gives three patterns, and both names contain "with" and "salt" as substrings, so both are dropped. Excluding only one of the two words does no better, because each of them occurs in both names.

A user who tries quotes today gets something worse than no help. The text peas !"with salt" splits into peas, !"with and salt". The last piece is an included word with a quote character at its end, so only names containing salt" can stay, and neither name does. With the new parsing the same text gives two terms: the word peas and the excluded phrase "with salt". The phrase occurs in the first name and not in the second, where "with" is followed by "out", so exactly the wanted food stays.

The second need is the single whole word. Typing rice finds "Candies, licorice" as well as "Rice, white, cooked", since find is satisfied with a match inside a word. Quoted as "rice", the match inside licorice is rejected because the character before it is the letter o. The match at the start of "Rice, white, cooked" is accepted, because nothing precedes it and a comma follows it.

I considered making every word match only at word boundaries, but that would change what ordinary searches return. Someone who types apple expects to see apples, and a list that narrows with each letter depends on substring matching. Quotes are an explicit request, so unquoted words keep the same find call and the same parseSearchPattern rules, and only a word that starts with a quote takes the new path.

For the boundary test I reuse isWordCharacter, which firstWordOf already relies on to decide where a name's first word ends. A quoted word and a first word then end by the same rule. The check applies only where the phrase itself begins or ends with a word character. A phrase that starts with punctuation, such as ", raw", therefore still matches directly after a letter, which is what its author means.

containsPhrase has to keep looking after a rejected match. In a name such as "Licorice and rice", the first "rice" lies inside a longer word and the second is a word of its own. Stopping at the first find would wrongly report no match, and for an exclusion it would wrongly keep the food. The loop therefore continues one byte further on until find gives npos.

The missing closing quote deserves its own rule. The dialog passes its search field's text, and it probably searches again while the user types, so "with sal is an ordinary intermediate state. If it had to match whole words, the list would go empty until the word was complete. I therefore let an unclosed phrase run to the end of the text and leave only its end unanchored: "with sal matches "with salt", while the start must still be the beginning of a word.

A quote opens a phrase only at the start of a term or directly after its leading !. Names with a measurement in inches may well contain a quote character after a number, and a typed 1/8" is still a plain word searched for literally. The cost is that a phrase cannot contain a quote, since the next quote always closes it. I accept that rather than invent an escape character that nobody would guess. A term that does start with a quote is no longer searched for literally, and this is the one change for texts that are accepted today.

Blanks inside the quotes need normalising. The dialog already simplifies its text, but the command line passes its argument on as it stands, so a doubled blank can arrive there. withSingleBlanks drops leading and trailing blanks and reduces each inner run to one. Quotes with nothing but blanks between them then leave an empty string, and phraseTerm returns nullopt for it. That agrees with the way searchWords already drops pieces without a pattern, and it keeps the promise that a pattern's folded text is never empty.

The ranking has to follow as well. The present code compares entry.firstWord with the whole folded text of the first included word. For the phrase "milk, whole" that comparison could never succeed, because a first word ends before the comma, and the best foods would lose their place at the top. Each term therefore carries the text to compare: the complete word for an unquoted term, exactly as now, and the phrase's own first word for a quoted one. A phrase that starts with punctuation has an empty first word, so I test for that before lifting anything.

I keep SearchPattern as it is and wrap it in a file-local SearchTerm, because the pattern type also serves globalSearch and localSearch, which know nothing of phrases. Teaching parseSearchPattern about quotes would change those searches too. The way a term matches is an enum with three values instead of two flags, so the meaningless combination of an unquoted word with an open end cannot be written. The signature of search does not change, and both the dialog and the command line gain the feature without a change of their own.

The cost for ordinary searches is negligible: one switch on the match kind before the same find. Phrases add a look at two neighbouring characters per candidate match. The keys and the packing of tier, rank and position are untouched, so foods that match an unquoted text come out in the same order as before.

Tests should pin down the salt pair with peas !"with salt", the rejection of licorice for "rice", and a name whose first match lies inside a word while a later one stands alone. They should also cover an unclosed phrase with an unfinished last word, doubled blanks inside quotes, and empty quotes, which must give the same list as an empty text. For the order, "milk, whole" should put names whose first word is milk ahead of the others. Finally, a word such as 1/8" should still be found literally, because that is the case a careless parser would break.

@@ -1,9 +1,10 @@
 /*
  * Holds the USDA food groups and searches USDA food names. The single UsdaFoodSearch folds each
- * name once and keeps its first word and a rank. search filters by group and words, packs a
- * first-word tier, the rank and the position into one 64-bit key, and partial-sorts the keys so
- * the best come first. The helpers cut text at readable boundaries and write measure and portion
- * texts with numbers rounded to three decimals.
+ * name once and keeps its first word and a rank. search filters by group and by the typed terms,
+ * which are single words or phrases in double quotes, packs a first-word tier, the rank and the
+ * position into one 64-bit key, and partial-sorts the keys so the best come first. The helpers cut
+ * text at readable boundaries and write measure and portion texts with numbers rounded to three
+ * decimals.
  */
 #include "query/usda_search.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -75,6 +78,38 @@
     return std::string(folded.substr(0, end));
 }
 
+// Whether the phrase, which must not be empty, occurs in the name without starting or ending inside
+// a word. With openEnd its last word may go on in the name: "with sal" then occurs in "with salt".
+bool containsPhrase(std::string_view name, std::string_view phrase, bool openEnd)
+{
+    // A match inside a word does not rule out a later one: "licorice and rice" contains "rice".
+    for (std::size_t at = name.find(phrase); at != std::string_view::npos; at = name.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsInWord = at > 0 && isWordCharacter(name[at - 1]) && isWordCharacter(phrase.front());
+        const bool endsInWord =
+            !openEnd && end < name.size() && isWordCharacter(phrase.back()) && isWordCharacter(name[end]);
+        if (!startsInWord && !endsInWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without blanks at its ends and with single blanks inside, as the USDA names are written.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += c;
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
 // Lower is better: plain foods, then the standard table's order, then length. Fits 32 bits: 1 + 11 + 20.
 std::uint32_t rankOf(const UsdaFoodRow& food)
 {
@@ -87,19 +122,91 @@
     return (branded ? 1u << 31 : 0u) | standard << 20 | length;
 }
 
-std::vector<SearchPattern> searchWords(std::string_view text)
-{
-    std::vector<SearchPattern> words;
+enum class TermMatch
+{
+    kAnywhere,   // an unquoted word: also inside a longer word
+    kWholeWords, // a quoted phrase
+    kOpenPhrase, // a phrase whose closing quote is missing: its last word may be unfinished
+};
+
+// One word or quoted phrase of the typed text.
+struct SearchTerm
+{
+    SearchPattern pattern;
+    // What a name's first word must equal to be lifted; empty when the term lifts no name.
+    std::string firstWord;
+    TermMatch match = TermMatch::kAnywhere;
+};
+
+std::optional<SearchTerm> wordTerm(std::string_view typed)
+{
+    auto pattern = parseSearchPattern(typed);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    SearchTerm term;
+    term.firstWord = pattern->folded;
+    term.pattern = std::move(*pattern);
+    return term;
+}
+
+// The term for the text between the quotes; nullopt when that is empty or blank.
+std::optional<SearchTerm> phraseTerm(std::string_view quoted, bool exclude, bool closed)
+{
+    SearchTerm term;
+    term.pattern.folded = foldCaseUtf8(withSingleBlanks(quoted));
+    if (term.pattern.folded.empty()) {
+        return std::nullopt;
+    }
+    term.pattern.exclude = exclude;
+    term.firstWord = firstWordOf(term.pattern.folded);
+    term.match = closed ? TermMatch::kWholeWords : TermMatch::kOpenPhrase;
+    return term;
+}
+
+std::vector<SearchTerm> searchTerms(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Splits at single blanks; pieces for which parseSearchPattern gives nothing are dropped.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (auto pattern = parseSearchPattern(text.substr(start, end - start))) {
-            words.push_back(std::move(*pattern));
+        // A quote opens a phrase only at the start of a term or after its "!"; elsewhere it is an
+        // ordinary character, as in 1/8".
+        const bool exclude = text[start] == '!';
+        const std::size_t first = exclude ? start + 1 : start;
+        const bool quoted = first < text.size() && text[first] == '"';
+        std::size_t end = 0;
+        std::optional<SearchTerm> term;
+        if (quoted) {
+            // Without a closing quote the phrase runs to the end of the text.
+            const std::size_t close = text.find('"', first + 1);
+            end = std::min(close, text.size());
+            term = phraseTerm(text.substr(first + 1, end - first - 1), exclude, close != std::string_view::npos);
+        } else {
+            // Words split at single blanks; pieces for which parseSearchPattern gives nothing are
+            // dropped.
+            end = std::min(text.find(' ', start), text.size());
+            term = wordTerm(text.substr(start, end - start));
+        }
+        if (term) {
+            terms.push_back(std::move(*term));
         }
         start = end + 1;
     }
-    return words;
+    return terms;
+}
+
+// Whether the folded name contains the term, whatever its exclude flag.
+bool containsTerm(std::string_view folded, const SearchTerm& term)
+{
+    switch (term.match) {
+    case TermMatch::kWholeWords:
+        return containsPhrase(folded, term.pattern.folded, false);
+    case TermMatch::kOpenPhrase:
+        return containsPhrase(folded, term.pattern.folded, true);
+    case TermMatch::kAnywhere:
+        break;
+    }
+    return folded.find(term.pattern.folded) != std::string_view::npos;
 }
 
 std::string numberText(double value)
@@ -148,9 +255,9 @@
 
 std::vector<std::size_t> UsdaFoodSearch::search(std::string_view text, int group, std::size_t limit) const
 {
-    const std::vector<SearchPattern> words = searchWords(text);
+    const std::vector<SearchTerm> terms = searchTerms(text);
     const auto firstIncluded =
-        std::find_if(words.begin(), words.end(), [](const SearchPattern& word) { return !word.exclude; });
+        std::find_if(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.pattern.exclude; });
 
     // The first-word tier goes into the top bit of a 64-bit key above the food's own rank and position.
     std::vector<std::uint64_t> keys;
@@ -162,15 +269,16 @@
             continue;
         }
         const Entry& entry = m_entries[i];
-        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const SearchPattern& word) {
-            // A word matches when finding it differs from its exclude flag; with no words, every
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&entry](const SearchTerm& term) {
+            // A term matches when finding it differs from its exclude flag; with no terms, every
             // food matches.
-            return (entry.folded.find(word.folded) != std::string::npos) != word.exclude;
+            return containsTerm(entry.folded, term) != term.pattern.exclude;
         });
         if (matches) {
             // The first word searched for must equal the whole first word of the name: "apple"
-            // does not lift "apples, raw".
-            const bool firstWordMatches = firstIncluded != words.end() && entry.firstWord == firstIncluded->folded;
+            // does not lift "apples, raw". A phrase counts with its own first word.
+            const bool firstWordMatches = firstIncluded != terms.end() && !firstIncluded->firstWord.empty() &&
+                                          entry.firstWord == firstIncluded->firstWord;
             keys.push_back(std::uint64_t{firstWordMatches ? 0u : 1u} << 63 | std::uint64_t{entry.rank} << 16 | i);
         }
     }
